Reading a whole file gives whatever the reads happen to pick up. If another program saves the file in the meantime, the caller can get the beginning of the old contents joined to the end of the new, reported as a success. For a settings file or a firmware image that is worse than an error. When the file's size or modification time shows that it changed during the read, it should be read afresh, a small fixed number of times at most. A file that keeps changing should still be delivered as last read, and a file nobody touches should read as it does today.

ReadWholeFile opens the file, takes its size from OpenRegularFile, calls ReadOpenFile once and returns that result. The size is the only thing kept from the fstat in OpenRegularFile, and it serves as the starting size of the buffer in ReadOpenFile. After the read, the descriptor is closed and nothing asks whether the file is still the one that was measured at the start.

That matters because reading a file is not atomic with respect to a writer. ReadOpenFile probably needs several read calls for a larger file, and another process can overwrite the file in place between two of them. The caller then receives kReadOk and a string that never existed on disk as a whole. The callers include the settings panel and the firmware programmer, and both go on to use the bytes, so a silent mixture is the worst outcome for them.

The file system already offers the evidence I need. If I keep the whole struct stat from opening and call fstat again on the same descriptor after the read, a differing size or modification time tells me that somebody wrote in between. So OpenRegularFile hands out the struct stat instead of the size alone, and a new function, ReadSettledFile, does the reading and the comparison. When the two states differ, it seeks back to offset 0, takes the newer state as the baseline and reads again.

I considered returning kReadFailed as soon as a change is seen. That would turn reads that succeed today into errors, and for a log file that grows steadily it would make reading nearly impossible. A new result code is no better, because it belongs in the header and every caller would have to learn it. File locking only helps if the writers lock too, which I cannot assume. Reading again needs nothing from either side.

The number of readings has to be bounded, or a busy writer could hold the caller indefinitely. I set kMaxReadings to 3 and put no pause between the readings, since the callers probably run in the user interface and should not sleep there. After the third reading the bytes are returned without another comparison, which is no worse than what the caller gets now. An untouched file costs one additional fstat and is read once.

Take a file of 200000 bytes, all 'A', and a writer that replaces them in place with 200000 times 'B' after 120000 bytes have been read. With the present lines the result is kReadOk with 120000 'A' followed by 80000 'B'. With the new lines the modification time differs after the first reading, so a second one starts at offset 0 and gives 200000 times 'B'. Now take a log of 1000 bytes that gains 500 bytes during each reading, in time to be read. Today the caller gets 1500 bytes. With the new lines the readings give 1500, 2000 and 2500 bytes, and the caller gets 2500 with kReadOk.

Some failures need a decision. If the second fstat or the lseek fails, I keep the bytes already read and return kReadOk, because that reading itself succeeded and the check is an extra. If a repeated reading fails, its own result is returned, and ReadWholeFile then empties bytes as it does for any failure. A caller can therefore see kReadFailed or kReadNoMemory where the first reading alone would have passed, which is honest, since that first reading was already known to be doubtful. A file that shrinks in the meantime is read again with the smaller size as the starting size.

The check has limits. Modification times advance in steps of the kernel clock, so a same-size write very close to an earlier one may leave the time unchanged, and a write already under way when the file is opened may have stamped its time before its data is in place. I compare nanoseconds as well as seconds to keep that window small. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper chooses between them. I leave the status change time out, because a chmod alters it without touching the contents.

Tests should pin down what does not depend on timing: an unchanged file gives its exact bytes, an empty file gives an empty string, and a file to which a thread keeps appending returns kReadOk with a prefix of what was written, rather than hanging. An in-place overwrite during the read is worth a test with a large file, but it has to allow for the limits above. The refusal of pipes and folders still has to be checked along with it, although the S_ISREG test stays where it is.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The read itself, of a regular file open at fd.
+// How often a file is read at most when somebody writes to it during each reading.
+constexpr int kMaxReadings = 3;
+
+// One reading, from the descriptor's offset to the end, of a regular file open at fd.
 int ReadOpenFile(int fd, size_t size, std::string& bytes) {
   try {
     bytes.resize(size);
@@ -31,8 +34,37 @@
   return kReadOk;
 }
 
-// Opens path for reading if it is a regular file and gives its size; -1 with result set otherwise.
-int OpenRegularFile(const std::string& path, size_t& size, int& result) {
+timespec LastModified(const struct stat& state) {
+#ifdef __APPLE__
+  return state.st_mtimespec;
+#else
+  return state.st_mtim;
+#endif
+}
+
+// Whether the file was written to between the two states, as far as its size and time tell.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+  const timespec was = LastModified(before);
+  const timespec now = LastModified(after);
+  return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
+// Reads the file open at fd, and reads it afresh if it changed meanwhile: the bytes could be part old
+// and part new. before is the file's state at opening. A file that never settles is given as last read.
+int ReadSettledFile(int fd, struct stat before, std::string& bytes) {
+  for (int reading = 1;; ++reading) {
+    const int result = ReadOpenFile(fd, static_cast<size_t>(before.st_size), bytes);
+    if (result != kReadOk || reading == kMaxReadings) return result;
+    struct stat after {};
+    // Where the check or the way back to the start fails, the reading that succeeded still counts.
+    if (::fstat(fd, &after) != 0 || !ChangedBetween(before, after)) return kReadOk;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return kReadOk;
+    before = after;
+  }
+}
+
+// Opens path for reading if it is a regular file and gives its state; -1 with result set otherwise.
+int OpenRegularFile(const std::string& path, struct stat& opened, int& result) {
   // Without O_NONBLOCK the open of a named pipe would wait until a writer came; O_NOCTTY keeps a
   // terminal from becoming the program's controlling terminal. What was opened is then told by the
   // descriptor, not by the name, which may stand for something else by then.
@@ -41,7 +73,6 @@
     result = kReadCannotOpen;
     return -1;
   }
-  struct stat opened {};
   if (::fstat(fd, &opened) != 0) {
     result = kReadCannotOpen;
   } else if (!S_ISREG(opened.st_mode)) {
@@ -55,7 +86,6 @@
     ::close(fd);
     return -1;
   }
-  size = static_cast<size_t>(opened.st_size);
   return fd;
 }
 
@@ -65,10 +95,10 @@
   bytes.clear();
   if (path.empty()) return kReadCannotOpen;
   int result = kReadOk;
-  size_t size = 0;
-  const int fd = OpenRegularFile(path, size, result);
+  struct stat opened {};
+  const int fd = OpenRegularFile(path, opened, result);
   if (fd < 0) return result;
-  result = ReadOpenFile(fd, size, bytes);
+  result = ReadSettledFile(fd, opened, bytes);
   ::close(fd);
   if (result != kReadOk) std::string().swap(bytes);
   return result;
